The frame loop tests check the ordinary course of a frame but leave several of its boundaries open. They should also pin down:
- when the next frame starts after one that used up ticks itself
- what a frame cut short by its input or by a death restart leaves undone
- the exact edges of the play window for actors
- that one actor's draw mode or death does not affect the others
- landings from small drops
- dizziness queued during a fall
- the upward scroll of a death when little room is left

An off-by-one in any of these would pass unnoticed today. Existing checks must stay as strict.

I start with the pacing test, because its gap is the clearest. `FramesAreThirteenTicksApart` delivers ticks one at a time, only while the loop is halted, and expects the starts 13, 26 and 39. The input seam records the number of delivered ticks and nothing else, so every frame in the test takes no time at all. A loop that always waits 13 fresh ticks after a frame ends gives the same three numbers as one that measures from the frame's start.

The contract in the frame loop's header is that the loop waits until more than 12 ticks have passed since the last frame, then sets `gameTickCount` to 0. To tell the two readings apart, the first frame has to consume ticks. The seam is the natural place for that: on its first call it can raise `gameTickCount` directly. `delivered` does not move then, so the recorded starts still count only the ticks the loop had to wait for.

Four amounts are worth having. With 0 the starts stay 13, 26 and 39, which keeps the present check. With 12 the count is one short of 13, so a single further tick starts the second frame at 14 and the third follows at 27. With 13 the second frame starts without any tick, at 13, and the third at 26. With 20 the result is again 13, 13, 26, because the count goes back to 0 and the surplus of 7 is dropped. If the surplus were carried over, the third start would be 19.

Running `RunFrameLoop` four times in one test means that the state has to be put back each time. `delivered`, `gameTickCount` and the vector of starts are fresh for each case, and so is the clock thread, which is stopped before the next case begins. The handler and the seam can be installed once, since they reach everything through statics. I prefer this to four separate tests, which would repeat the handler, the seam and the thread for the sake of one changed number.

Next are the frames that end early. `StepsRunInOrderAndTheInputCanEndOrSkipTheFrame` compares only the lines that begin with "step", so a stray draw or sound in a frame whose input answered 1 or 2 would not be noticed. For those two answers I can compare the whole log with the steps 2, 3 and 4. An actor in view makes the check stronger still: it has to be ticked once in the whole frame and not at all in the other two.

A death restart is the other way a frame is cut short. The header says that such a frame draws and flips nothing more, and that `ProcessPlayer` answers false when the level was restarted. The player is drawn in step 10, so the restart frame's log should hold the steps 2 to 10 and no later one. Both death tests already recognise that frame by its save or by its place at the end of the loop, so the check fits there. I leave the page flip out of it, because starting a level probably draws and flips pages of its own.

Three tests now need the same list of step lines, so a small helper that builds them up to a given step is better than three loops. It also gives the numbering from 2 a single place to be explained.

For the actor pass I want the edges of the play window. The level header gives the window as 38 by 18 cells. With `scrollX` at 4 and `scrollY` at 10 it therefore covers columns 4 to 41 and rows 10 to 27. A one-cell actor at column 41 must be ticked and drawn, and one at column 42 must be neither, unless it is forced active; then it is ticked but still not drawn. I keep to the one-cell sprite on purpose. How a larger sprite that hangs half over an edge is judged is a separate question, and I would have to check the visibility routine before expecting anything there.

The pass also has to treat its actors independently. A tick can choose white through `nextDrawMode`, which is a global, so the choice could leak into the next actor's draw. One table with a white actor, a dead one, one out of view and a plain one settles this. Only slots 0 and 3 tick, the draws are white and then normal, and `numActors` is still 4 because a dead actor keeps its slot.

Gravity has a pattern that makes landings worth a table. Successive calls bring the total drop to 0, 1, 2, 3, 5 and 7 rows, so from the fifth call on an actor moves two rows and can meet the floor halfway through a call. A drop of 4 rows takes 5 calls, and so does a drop of 5: in the first case the fifth call has to stop after one row. Drops of 6 and 7 both take 6 calls for the same reason. After landing I make one more call before I look at `fallTime`, because a landing that ends exactly with a call may clear the count only on the next one. What matters is that the actor ends on the row above the floor with the count at 0.

The dizziness test ends with a running count of 5 being dropped while the player clings. It never lets a queued dizziness meet the ground. I add a real fall through `StepFrame`, from five rows up, rather than moving `playerY` by hand and calling `ProcessPlayerDizzy`, because the ground check may depend on state that the player's movement sets. The count must stay 0 until the landing. The landing frame then shows frame 19, and the count runs out after eight frames in all. The clinging test can also state that no sound was started, since neither of its parts ever begins a dizzy spell. I do not count sounds in the fall itself, as the landing probably has a sound of its own.

The blinking death scrolls the view up in two steps, and the test tries a start of 5, which has room for both, and a start of 0, which has room for neither. With only these two, code that skips the scroll unless two rows are free would pass. A start of 1 must give 0 after the tenth frame and stay at 0 after the eleventh, and a start of 2 must give 1 and then 0. At present the values are read only after the ninth frame, the twelfth and the last one before the restart, so a scroll that moved both rows in one frame would pass as well. Reading indexes 9 and 10 in between closes that, and the start of 5 then goes through 4 to 3.

No existing expectation is loosened. The three starts without an overrun, the filtered step lists, the scrolls at indexes 8 and 11 and the last scroll are all still compared with the same values. Loops that wait for the game to reach a state have an upper limit, so a fault shows as a failed check and not as a hang. The cost is two more runs of the blinking death and three more runs of the pacing loop, which I think is acceptable for what they pin down.

@@ -124,6 +124,17 @@
     for (const auto& line : log)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The step in which the player is drawn and a death may restart the level.
+constexpr u16 STEP_DRAW_PLAYER = 10;
+
+// The step lines of a frame whose last step is `last`. The trace numbers the steps from 2, so a
+// whole frame gives 23 lines, 2 to 24.
+std::vector<std::string> StepsTo(u16 last) {
+    std::vector<std::string> steps;
+    for (u16 s = 2; s <= last; ++s) steps.push_back("step " + std::to_string(s));
+    return steps;
 }
 
 // Each test gets a 64-wide map with one floor row, a standing player, and hooks that write steps,
@@ -233,6 +244,8 @@
         {1, FrameEnd::Quit, 4, false},  // the game ends now
         {2, FrameEnd::Next, 4, false},  // a level was (re)started: nothing else of the frame
     };
+    // An actor in view, which only a whole frame may tick.
+    Add(SPRITE_PLAIN, 20, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // The first case plays a whole frame, so the player is placed anew and no case starts from
@@ -243,11 +256,13 @@
         inputAnswer = c.input;
         const u16 page = activePage;
         EXPECT_EQ(StepFrame(), c.end);
-        std::vector<std::string> steps;
-        // The trace numbers the steps from 2. A whole frame therefore logs 23 lines, 2 to 24, and
-        // a frame ended by its input logs three: 2, 3 and 4.
-        for (u16 s = 2; s <= c.lastStep; ++s) steps.push_back("step " + std::to_string(s));
+        const std::vector<std::string> steps = StepsTo(c.lastStep);
         EXPECT_EQ(Filter(log_, "step"), steps);
+        if (c.input != 0) {
+            // The whole log this time: steps 2, 3 and 4 and not one draw, sound, wait or save.
+            EXPECT_EQ(log_, steps);
+        }
+        EXPECT_EQ(ticked_.size(), c.input == 0 ? 1u : 0u) << "actors run only in a whole frame";
         EXPECT_EQ(activePage != page, c.flips);
         EXPECT_EQ(movecount, c.input == 0 ? 1 : 0) << "the player moves only in a whole frame";
     }
@@ -314,42 +329,60 @@
     EXPECT_NE(cellAt(18, 10), ega_store_cell(VRAM_SOLID_TILES + PLATFORM_FIRST_CELL));
 }
 
-// Each frame starts once 13 ticks have passed since the last one began.
+// Each frame starts once 13 ticks have passed since the last one began. A frame that takes 13 or
+// more itself is followed at once, and its surplus does not shorten the wait after that.
 TEST_F(FrameLoopTest, FramesAreThirteenTicksApart) {
-    // Both are static because the handler and the input seam are lambdas without captures and can
+    // All are static because the handler and the input seam are lambdas without captures and can
     // reach nothing local. The counter is atomic since the clock thread raises it while the loop's
     // thread reads it.
     static std::atomic<int> delivered{0};
     static std::vector<int>* frameStarts = nullptr;
-    std::vector<int> starts;
-    frameStarts = &starts;
-    // A static keeps its value when the test is repeated in one process, so the count is put back
-    // to 0.
-    delivered = 0;
+    static u16 firstFrameTicks = 0;
     // Replaces the fixture's handler for this test. It must still raise gameTickCount, or the loop
     // would wait for ticks that never count.
     setvect(8, [] {
         delivered.fetch_add(1);
         gameTickCount.fetch_add(1);
     });
-    // Notes how many ticks had been delivered when a frame reached its input step.
+    // Notes how many ticks had been delivered when a frame reached its input step. The ticks the
+    // first frame takes go to gameTickCount alone, so the noted numbers count only the ticks the
+    // loop waited for.
     frameInputSeam = [](u8) -> u8 {
         frameStarts->push_back(delivered.load());
+        if (frameStarts->size() == 1) gameTickCount.fetch_add(firstFrameTicks);
         return frameStarts->size() < 3 ? 0 : 1;  // the third frame ends the game
     };
-    // Ticks come one at a time, each once the loop is waiting for it.
-    TestThread clock([](const std::atomic<bool>& running) {
-        while (running.load()) {
-            // running is read again after the wait because Stop may have come meanwhile, and no
-            // tick should follow it.
-            if (interrupts_wait_for_halt(5) && running.load()) interrupt_deliver(8);
-        }
-    });
-    RunFrameLoop();
-    clock.Stop();
-    frameStarts = nullptr;
-    // The first frame waits its 13 ticks too, counted from 0, so the starts fall at 13, 26 and 39.
-    EXPECT_EQ(starts, (std::vector<int>{13, 26, 39}));
+    struct Case {
+        u16 ticks;  // taken by the first frame itself
+        std::vector<int> starts;
+    };
+    // The first frame waits its 13 ticks too, counted from 0.
+    const Case cases[] = {
+        {0, {13, 26, 39}},
+        {12, {13, 14, 27}},  // one tick short: the loop still waits for it
+        {13, {13, 13, 26}},
+        {20, {13, 13, 26}},  // the 7 ticks too many are dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        std::vector<int> starts;
+        frameStarts = &starts;
+        firstFrameTicks = c.ticks;
+        delivered = 0;
+        gameTickCount.store(0);
+        // Ticks come one at a time, each once the loop is waiting for it.
+        TestThread clock([](const std::atomic<bool>& running) {
+            while (running.load()) {
+                // running is read again after the wait because Stop may have come meanwhile, and
+                // no tick should follow it.
+                if (interrupts_wait_for_halt(5) && running.load()) interrupt_deliver(8);
+            }
+        });
+        RunFrameLoop();
+        clock.Stop();
+        frameStarts = nullptr;
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST_F(FrameLoopTest, EscQuitsThroughTheInGameKeysWhenConfirmed) {
@@ -492,6 +525,58 @@
             EXPECT_EQ(a.hurtCooldown, 2) << "counted down before the tick";
         }
     }
+}
+
+// The play window is 38 columns by 18 rows: a one-cell actor on its outermost cells is seen, and
+// one cell further out it is not.
+TEST_F(FrameLoopTest, ActorPassSeesExactlyTheCellsOfThePlayWindow) {
+    struct Case {
+        const char* name;
+        u16 x, y;
+        bool seen;
+    };
+    // With the scroll set below, the window shows columns 4-41 and rows 10-27.
+    const Case cases[] = {
+        {"west edge", 4, 15, true},   {"past the west edge", 3, 15, false},
+        {"east edge", 41, 15, true},  {"past the east edge", 42, 15, false},
+        {"top row", 5, 10, true},     {"above the top row", 5, 9, false},
+        {"bottom row", 5, 27, true},  {"below the bottom row", 5, 28, false},
+    };
+    for (const Case& c : cases) {
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (forced ? ", forced active" : ""));
+            numActors = 0;
+            scrollX = 4;
+            scrollY = 10;
+            Actor& a = Add(SPRITE_PLAIN, c.x, c.y);
+            a.forceActive = forced ? 1 : 0;
+            ClearLogs();
+            ProcessActors();
+            EXPECT_EQ(ticked_.size(), c.seen || forced ? 1u : 0u);
+            EXPECT_EQ(kit.DrawsOf(SPRITE_PLAIN).size(), c.seen ? 1u : 0u);
+            EXPECT_EQ(a.dead, 0);
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, EachActorOfThePassIsJudgedOnItsOwn) {
+    scrollX = 0;
+    scrollY = 10;
+    Add(SPRITE_PLAIN, 5, 15).tick = WhiteTick;
+    Add(SPRITE_PLAIN, 6, 15).dead = 1;
+    Add(SPRITE_PLAIN, 50, 15);  // out of view
+    Add(SPRITE_PLAIN, 7, 15);
+    ClearLogs();
+    ProcessActors();
+    EXPECT_EQ(ticked_, (std::vector<u16>{0, 3}));
+    // The white of the first actor must not reach the last one.
+    const auto draws = kit.DrawsOf(SPRITE_PLAIN);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].x, 5);
+    EXPECT_EQ(draws[0].mode, DRAW_MODE_WHITE);
+    EXPECT_EQ(draws[1].x, 7);
+    EXPECT_EQ(draws[1].mode, DRAW_MODE_NORMAL);
+    EXPECT_EQ(numActors, 4) << "a dead actor keeps its slot";
 }
 
 TEST_F(FrameLoopTest, ExplosionsDestroyExplodableActorsButSpareTheWithdrawnSpike) {
@@ -612,6 +697,34 @@
     EXPECT_EQ(a.y, FLOOR_ROW - 1) << "standing";
 }
 
+TEST_F(FrameLoopTest, WeightedActorNeverSinksIntoTheFloorItLandsOn) {
+    struct Case {
+        u16 drop;
+        int calls;
+    };
+    // In open air the calls bring the total drop to 0, 1, 2, 3, 5 and 7 rows. Drops of 4 and 6
+    // therefore end halfway through a call that would move two rows.
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        numActors = 0;
+        Actor& a = Add(SPRITE_PLAIN, 5, static_cast<u16>(FLOOR_ROW - 1 - c.drop));
+        int calls = 0;
+        // The limit only keeps an actor that never lands from hanging the test.
+        while (a.y < FLOOR_ROW - 1 && calls < 20) {
+            ApplyActorGravity(a);
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(a.y, FLOOR_ROW - 1);
+        // One more call, since a landing that ends exactly with a call may leave the count to the
+        // next one.
+        ApplyActorGravity(a);
+        EXPECT_EQ(a.y, FLOOR_ROW - 1) << "standing";
+        EXPECT_EQ(a.fallTime, 0);
+    }
+}
+
 TEST_F(FrameLoopTest, WeightedActorInsideAFloorRisesOneRowAFrame) {
     kit.Map({"", "", "", "", "#####", "#####", "#####"}, {{'#', FLOOR_CELL, TILE_BLOCK_SOUTH}}, 32);
     Actor& a = Add(SPRITE_PLAIN, 1, 6);
@@ -708,6 +821,34 @@
     playerDizzyLeft = 5;
     ProcessPlayerDizzy();
     EXPECT_EQ(playerDizzyLeft, 0);
+    EXPECT_TRUE(kit.sounds().empty()) << "no dizziness ever began";
+}
+
+TEST_F(FrameLoopTest, DizzinessQueuedInAFallBeginsOnTheFrameThatLands) {
+    frameInputSeam = AnswerInput;
+    playerY = START_Y - 5;
+    queuePlayerDizzy = 1;
+    int frames = 0;
+    // The limit only keeps a fall that never ends from hanging the test.
+    while (queuePlayerDizzy != 0 && frames < 40) {
+        EXPECT_EQ(playerDizzyLeft, 0) << "still falling, frame " << frames;
+        ClearLogs();
+        StepFrame();
+        ++frames;
+    }
+    ASSERT_EQ(queuePlayerDizzy, 0);
+    EXPECT_GT(frames, 1) << "five rows take more than one frame";
+    EXPECT_EQ(playerY, START_Y);
+    // The log holds the landing frame alone, and it already shows the first dizzy frame.
+    EXPECT_EQ(playerFrame, 19);
+    EXPECT_EQ(Filter(log_, "player"),
+              std::vector<std::string>{"player " + std::to_string(PLAYER_BASE_EAST + 19) + " 10,19 mode 0"});
+    // Eight dizzy frames in all, the landing frame included.
+    for (int frame = 1; frame < 8; ++frame) {
+        EXPECT_NE(playerDizzyLeft, 0) << frame;
+        StepFrame();
+    }
+    EXPECT_EQ(playerDizzyLeft, 0);
 }
 
 TEST_F(FrameLoopTest, FallOutOfTheMapPausesShowsTheBubbleAndRestarts) {
@@ -765,6 +906,7 @@
     // The log is emptied before each frame, so this holds the last frame alone: the save belongs
     // to the restart.
     EXPECT_EQ(Filter(log_, "save"), std::vector<std::string>{"save T"});
+    EXPECT_EQ(Filter(log_, "step"), StepsTo(STEP_DRAW_PLAYER)) << "the restart ends its frame at once";
     EXPECT_EQ(playerX, START_X);
     EXPECT_EQ(playerY, START_Y);
     EXPECT_EQ(playerDeadTime, 0);
@@ -776,8 +918,9 @@
     InterruptPump pump(8, 0);
     demoState = DEMO_STATE_PLAY;
     frameInputSeam = AnswerInput;
-    // Scroll 5 has room for both upward steps; scroll 0 has none and must not wrap below zero.
-    for (u16 startScroll : {5, 0}) {
+    // Scroll 5 has room to spare for both upward steps and scroll 2 just enough; scroll 1 has room
+    // for one only, and scroll 0 has none. The last two must not wrap below zero.
+    for (u16 startScroll : {5, 2, 1, 0}) {
         SCOPED_TRACE(startScroll);
         kit.PlacePlayer(START_X, START_Y);
         scrollY = startScroll;
@@ -793,7 +936,11 @@
             // A save is written only when the level starts again, so it marks the restart frame.
             restarted = !Filter(log_, "save").empty();
             // The restart frame's scroll belongs to the newly loaded level and is left out.
-            if (!restarted) scrolls.push_back(scrollY);
+            if (!restarted) {
+                scrolls.push_back(scrollY);
+            } else {
+                EXPECT_EQ(Filter(log_, "step"), StepsTo(STEP_DRAW_PLAYER)) << "the restart ends its frame at once";
+            }
             for (const auto& line : Filter(log_, "player")) bodies.push_back(line);
             if (frames == 1 || frames == 10) {
                 ASSERT_FALSE(Filter(log_, "sound").empty());
@@ -809,11 +956,15 @@
             const u16 y = static_cast<u16>(d < 10 ? START_Y : START_Y - (d - 9));
             EXPECT_EQ(bodies[d - 1], "player " + std::to_string(frame) + " 9," + std::to_string(y) + " mode 5") << d;
         }
-        // Two rows less, stopped at 0: 5 becomes 3, and 0 stays 0.
+        // One row less in each of two frames, stopped at 0: 5 becomes 4 and then 3, while 1 becomes
+        // 0 and stays there.
+        const u16 scrolledOnce = startScroll > 1 ? startScroll - 1 : 0;
         const u16 scrolled = startScroll > 2 ? startScroll - 2 : 0;
         // Index 8 is the scroll after the ninth frame, the last before the body starts to rise;
-        // index 11 is after the twelfth, when both steps are done.
+        // indexes 9 and 10 follow the two steps, and index 11 shows that no third one comes.
         EXPECT_EQ(scrolls[8], startScroll);
+        EXPECT_EQ(scrolls[9], scrolledOnce) << "one row up at d 10";
+        EXPECT_EQ(scrolls[10], scrolled) << "the second row at d 11";
         EXPECT_EQ(scrolls[11], scrolled) << "two rows up, from d 10 and 11";
         EXPECT_EQ(scrolls.back(), scrolled);
         EXPECT_EQ(playerDeadTime, 0);
